Some benchmark figures come out as ordinary numbers although the work they stand for never took place. A paced show that breaks off reports 0 ms instead of the "no figure" value that callers test for with isnan. A GIF or JPEG whose decode never starts can pass as shown, because the previous picture is still in place, and ShowAndDecode accepts a decode that ends early. A drag move that scrolls nothing, or a list folder that cannot be entered, is timed regardless. In these cases we want failure or no figure, including ShowPaced's selection and CPU times, and successful runs measured as before.

The most surprising part of this is the name None. The benchmark's own None is a NaN constant, and ShowPaced and ShowStepsAfterWaitsCpu return it when the last row was not drawn. This file also includes X11/Xlib.h, though, and X11 defines None as a macro for 0L. The preprocessor runs before any scope lookup, so every None below the includes is really the integer zero.

The result is that `complete ? elapsed : None` gives 0.0 for a failed show. One caller tests the result of ShowPaced with std::isnan and keeps the CPU time when that test is false, so a broken show slips through as a good one. Median skips only NaN values, so a zero is also counted there, and it pulls the figure down. A benchmark that looks faster because something failed is worse than one that reports nothing.

The cure is to undefine the macro once all the headers have been read. The only X11 names needed here are XSync, False and the display from SDL's window information, so nothing loses by it. Writing NAN or bench::None at each use would not be as good: bench::None does not even survive the macro, since it would expand to bench::0L, and a bare NAN would leave the trap open for the next person who writes None.

The second weakness is how a show is judged complete. LastRowDrawn compares CurrentRow with PictureHeight(), and both describe whatever picture is in the buffer. The image unit documents that a failed allocation keeps the old picture, so a reader that cannot start probably leaves both values as the previous show left them.

Take a 4000 x 3000 picture that was shown completely, followed by a GIF whose decode does not start. CurrentRow is still 3000 and PictureHeight() is 3000. Under the present lines Decoding() is false, the loop in ShowPaced does not run, complete is true, and the function returns the fraction of a millisecond that the refused selection took. ShowAndDecode has the same hole: if the new picture was expected at the old one's size, it returns true for the old one.

What separates the two cases is whether a decode was active when ShowSelectedFile returned. The Reader table says that start sets the active flag of a reader that the timer advances, while a reader without that flag has its whole picture ready at that point. So I record Decoding() straight after the selection. If it was false, I look up the file's reader, and one with an active flag means that the decode never began. The lookup uses a copy of the path taken before the selection, because the recovery from a JPEG error selects an entry again and may therefore change SelectedPath.

I considered setting CurrentRow to zero before each selection, which would be shorter. That writes into the image unit's state from outside, and a reader that loads its picture whole may not set CurrentRow at all, so a BMP that counts as complete today could stop doing so. Reading the reader table leaves such files judged as they are now. If the file belongs to no known reader, the old rule also stands, since I have nothing firmer to judge it by.

The lookup must not disturb the measurements. It runs only when no decode was active, and in the paced functions it runs after both clocks have been read. In ShowAndDecode it falls inside whatever the caller times, so a file that is read whole pays for one extra identification per call. That probably means opening the file and reading a few bytes, which is small beside reading a large picture.

ShowAndDecode also ignores a decode that ends early. It sends timer messages until nothing is active and then checks only the width and height. Suppose a 3000-row JPEG stops at row 1200: the header already has the right size, so the present code returns true. In the new code the first loop runs while rows are left, the last row is checked at that point, and a second loop sends the messages that let the reader close its file. The messages sent in a good run are the same, and the early stop returns false. The check has to come before the second loop, because I do not want to rely on what CurrentRow holds after a reader has finished.

With that, three functions need the same start and two need the same end, so a small Showing structure carries the path, the starting clocks, the selection time and the decoding flag. EndShowing reads the wall clock and the CPU clock first, then judges the picture, then calls StopImage, which is the order ShowPaced uses now. In the row-1200 example ShowPaced returns 0.0 today, together with real-looking selection and cpu values. Afterwards all three are NaN. I set the two output values as well because a caller may collect them without looking at the result, and a partial selection time is no more meaningful than a partial total.

DragMoveMs relies on its comment that the picture moves under the pointer, but it never checks this. The first move goes from (600, 500) to (587, 491). If the view holds no picture larger than the pane, that message probably does very little, and its tiny time still enters the median. I compare ScrollX and ScrollY before and after each message and keep only the times of moves that changed one of them. The comparison itself stays outside the timed stretch. If no move scrolls, the list is empty, and Median is documented to give NaN for that.

I prefer dropping such moves to rejecting the whole drag. The figure is meant to be the cost of moving the picture, so a move that leaves the offsets alone is simply not a sample of it. This does assume that the view updates its offsets while it handles the message, which still has to be confirmed against DragScroll.

ListMs ignores the result of _chdir, which is zero on success. With a folder that does not exist, it would scan and sort the directory that is already current and report that under the other folder's name. Returning early with three empty figures and a count of 0 avoids this. At that point IdentifyFlag has not been touched and the directory has not changed, so there is nothing to put back.

A test should pin down the failure paths first: a GIF refused after a good picture of the same size must give false from ShowAndDecode and NaN from both timing functions, and a truncated picture must do the same if its reader stops short of the last row. It should check selection and cpu along with the result of ShowPaced. A drag over a picture smaller than the pane should give NaN, and a missing list folder should give NaN times with a count of 0. Finally, a complete GIF, JPEG, PCX and BMP should each still return true from ShowAndDecode, since that is where too strict a rule would show up.

@@ -16,6 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// X11's None is a macro for 0L; here None is bench::None, the NaN of a
+// measurement that failed.
+#undef None
 
 namespace bench {
 
@@ -49,6 +53,57 @@
 // at the picture's height (both readers, interlaced GIF included).
 bool LastRowDrawn() {
   return ImageBufferPtr && CurrentRow >= PictureHeight();
+}
+
+bool RowsLeft() {
+  return Decoding() && !LastRowDrawn();
+}
+
+void SendTimerTick() {
+  SendMessage(MainWindow, WM_TIMER, DecodeTimer, 0);
+}
+
+// True when the file belongs to a reader that the timer advances. Such a
+// reader is active once ShowSelectedFile returns, or it never started and
+// the picture before it is still the one in the ImageBuffer.
+bool DecodedByTimer(const std::string &path) {
+  const Reader *reader = ReaderOf(IdentifyFile(path.c_str()));
+  return reader && reader->active;
+}
+
+// A picture from its selection on.
+struct Showing {
+  std::string path;
+  double startWall, startCpu;
+  double selection; // the wall time of ShowSelectedFile itself
+  bool decoding;    // it left a decode for the timer to advance
+};
+
+Showing BeginShowing(const std::string &name) {
+  SelectPicture(name);
+  Showing showing;
+  showing.path = SelectedPath; // an error recovery may select another file
+  showing.startWall = WallMs();
+  showing.startCpu = CpuMs();
+  ShowSelectedFile();
+  showing.selection = WallMs() - showing.startWall;
+  showing.decoding = Decoding();
+  return showing;
+}
+
+struct ShownTimes {
+  double wall, selection, cpu;
+};
+
+// The times up to now, all None when the picture's last row was not drawn.
+ShownTimes EndShowing(const Showing &showing) {
+  double wall = WallMs() - showing.startWall;
+  double cpu = CpuMs() - showing.startCpu;
+  bool complete = LastRowDrawn() && (showing.decoding || !DecodedByTimer(showing.path));
+  StopImage(); // the tick that would close the file is not part of the wait
+  if (!complete)
+    return {None, None, None};
+  return {wall, showing.selection, cpu};
 }
 
 // A round trip on the X connection of every window SDL holds: when it
@@ -107,42 +162,35 @@
 }
 
 bool ShowAndDecode(const std::string &name, int width, int height) {
-  SelectPicture(name);
-  ShowSelectedFile();
+  Showing showing = BeginShowing(name);
+  while (RowsLeft())
+    SendTimerTick();
+  bool whole = showing.decoding ? LastRowDrawn() : !DecodedByTimer(showing.path);
   while (Decoding())
-    SendMessage(MainWindow, WM_TIMER, DecodeTimer, 0);
-  return ImageBufferPtr && PictureWidth() == width && PictureHeight() == height;
+    SendTimerTick(); // lets the reader close its file
+  return whole && ImageBufferPtr && PictureWidth() == width && PictureHeight() == height;
 }
 
 double ShowPaced(const std::string &name, double *selection, double *cpu) {
-  SelectPicture(name);
-  double start = WallMs(), startCpu = CpuMs();
-  ShowSelectedFile();
-  *selection = WallMs() - start;
+  Showing showing = BeginShowing(name);
   MSG msg;
-  while (Decoding() && !LastRowDrawn() && GetMessage(&msg, 0, 0, 0)) {
+  while (RowsLeft() && GetMessage(&msg, 0, 0, 0)) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  double elapsed = WallMs() - start;
-  *cpu = CpuMs() - startCpu;
-  bool complete = LastRowDrawn();
-  StopImage(); // the tick that would close the file is not part of the wait
-  return complete ? elapsed : None;
+  ShownTimes times = EndShowing(showing);
+  *selection = times.selection;
+  *cpu = times.cpu;
+  return times.wall;
 }
 
 double ShowStepsAfterWaitsCpu(const std::string &name) {
-  SelectPicture(name);
-  double start = CpuMs();
-  ShowSelectedFile();
-  while (Decoding() && !LastRowDrawn()) {
+  Showing showing = BeginShowing(name);
+  while (RowsLeft()) {
     platform::SleepUntil(platform::Now() + 1);
-    SendMessage(MainWindow, WM_TIMER, DecodeTimer, 0);
-  }
-  double cpu = CpuMs() - start;
-  bool complete = LastRowDrawn();
-  StopImage();
-  return complete ? cpu : None;
+    SendTimerTick();
+  }
+  return EndShowing(showing).cpu;
 }
 
 double TimerWaitsCpuMs(int ticks) {
@@ -186,9 +234,13 @@
     int direction = (i / 20) % 2 == 0 ? -1 : 1;
     x = (int16_t)(x + 13 * direction);
     y = (int16_t)(y + 9 * direction);
+    int16_t oldScrollX = ScrollX, oldScrollY = ScrollY;
     double start = WallMs();
     SendMessage(ViewWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-    times.push_back(WallMs() - start);
+    double elapsed = WallMs() - start;
+    // A move that scrolled nothing is no sample of moving the picture.
+    if (ScrollX != oldScrollX || ScrollY != oldScrollY)
+      times.push_back(elapsed);
   }
   SendMessage(ViewWindow, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   return Median(times);
@@ -202,7 +254,10 @@
 }
 
 ListTimes ListMs(const std::string &folder, bool identify, uint16_t mode, int reps, int *count) {
-  _chdir(folder.c_str());
+  if (_chdir(folder.c_str()) != 0) {
+    *count = 0;
+    return {None, None, None}; // not the times of the folder that is current
+  }
   IdentifyFlag = identify ? 1 : 0;
   std::vector<double> totals, scans, sorts;
   // The first run warms the host's directory caches, as for any folder the
